The checks on the binary's result files let some bad results through. A sweep row whose CP is printed as NaN passes when its power is negative, and a CP of -Inf passes as being within the Betz limit. The file scan looks for "Infinity" but misses the short "Inf" that a narrow field holds, and the many-bladed sessions are not scanned at all. A design session whose STL export writes nothing also passes. These cases should fail, while a CP that overflows its field with negative power stays accepted. The checks themselves need tests.

The sweep table check exists to prove that every row is physical, so a hole in it matters more than a hole in a single test case. At present it reads the CP from six columns at 39 and the power from twelve columns at 50, and it requires the power to be finite. It then branches on `std::isnan(cp)`: an unreadable CP only needs a negative power, and any other CP only needs to be at most `kBetz`.

The cause of the first problem is that `field` returns NaN for two different situations. One is a field full of asterisks, which is the overflow that the comment above the table check describes. The other is a field in which the program really printed NaN, because that text reads as the value NaN. The branch cannot tell them apart, so it excuses a real NaN as if it were an overflow.

A row with the CP field `   NaN` and the power `-120.000` shows this. Under the present lines the power is finite, `cp` is NaN, and the row only has to satisfy `EXPECT_LT(power, 0.0)`, which holds, so the row passes. With the new check the CP field is not six asterisks and its value is not finite, so the row fails with a message that says so and quotes the line.

The second hole is negative infinity. With the CP field `  -Inf`, `std::isnan` is false and `EXPECT_LE(cp, kBetz)` holds, since negative infinity is below every number. The row passes although its CP is not a number in any useful sense. The new check demands `std::isfinite(cp)` before it compares with the limit, so this row fails as well.

I decide on the field's text instead of its value. A CP field that is exactly six asterisks is an overflow and still requires a negative power; anything else must be a finite number within the limit. Making `field` return a separate marker for overflow would also work, but it would change what a general helper returns for the sake of one caller. It is enough that its comment says how NaN and Inf read.

The comment on the table check also has the overflow bound wrong. It says that a CP below -9.9999 does not fit, but the layout it quotes gives the CP `f6.4`, which is six characters. The text `-1.0000` already takes seven, so overflow starts at -1, not near -10. I restate that bound next to the new rule, because the rule for asterisks rests on it.

The scan of the result files has a related gap. It searches each file for `NaN` and for `Infinity`, but `Infinity` has eight letters and cannot fit a field of five or six columns. A formatter that honours the width probably writes `Inf` there, and the search misses it. The tip speed and CP columns of the sweep tables are fields of that size.

Searching for the bare substring `Inf` would be the shortest remedy, but it would also match a title containing a word such as `Information`. I therefore split the text into words and flag a word only when `std::strtod` consumes all of it and the value is not finite. That catches `Inf`, `-Inf` and lower-case `nan`, while `Information` is left alone because the conversion stops after its first three letters. Asterisks are no number at all, so the scan does not flag them and overflow stays the business of the row check.

I keep the two substring searches beside the word scan. A value printed hard against its neighbour, with no space between them, is not a word of its own, and the substring search still finds it. Nothing that fails today starts to pass because of the new scan.

`expect_physical`, which runs the sessions with many blades, checks the chords and the one sweep table but never scans the files. A bad value in a column that the row check does not read would go unnoticed there. Calling `expect_no_bad_numbers` at its end closes that. The files that such a session does not write read as empty text, because reading a file that cannot be opened yields an empty string, so the scan is harmless for them.

That same property hides a failure in the design sessions. `expect_buildable_and_physical` scans the exported blade, but if the export wrote nothing, the scan would see an empty string and find no fault. I add a check that `Result/blade.stl` is not empty. The other files I can account for are the geometry and sweep files, whose row counts already fail when they are missing.

I do not put the same demand into `expect_no_bad_numbers`, since a session that runs one sweep has no reason to leave the tables of the others. `Result/3dgeo.dat` is another file whose presence I would not assert without first checking when the program writes it. The helper's comment says that its answers include the export, and it still has to be checked that all its callers do ask for it.

To test the row rule without running the binary, I move it into a function that returns a `::testing::AssertionResult`, the same style that the bit comparison in the test support uses. The order inside it matters: the power is read first, and a line too short for the power field fails there, before the CP text is taken with `substr`. The table loop then needs one assertion per row and still adds the table's name to the message.

The tests should pin both directions. A CP of `0.4500` with positive power, a CP of `-.2500` with negative power, and asterisks with negative power must pass. A CP of `0.6000`, asterisks with positive power, NaN or an infinity of either sign in the CP field, and a power that is NaN or infinite must fail. For the word scan, the tests should find `Inf`, `-Inf` and `nan`, and should accept a title with `Information` above a row with asterisks. The sessions themselves should keep passing, provided the program's output is as clean as these checks are meant to establish.

@@ -25,7 +25,8 @@
 constexpr double kBetz = 16.0 / 27.0;
 
 // The number in columns [from, from + width) of a line; NaN when the field holds anything else
-// (asterisks where a value overflowed its field).
+// (asterisks where a value overflowed its field). A field that spells NaN or Inf reads as that
+// value, so only the field's text tells an overflow from a NaN the program printed.
 double field(const std::string& line, std::size_t from, std::size_t width) {
   if (line.size() < from + width) return std::nan("");
   const std::string text = line.substr(from, width);
@@ -46,10 +47,31 @@
   return rows;
 }
 
-// A sweep table (rows laid out "(5X, f5.2, 14X,f5.2, 10X,f6.4, 5X,f12.3, ...)"): every CP within
-// the Betz limit, every power and energy line a finite number. A CP below -9.9999, of a rotor
-// driven far above its speed, does not fit its field; its power must then be negative. Returns
-// the number of rows.
+// Whether a row of a sweep table (layout below) holds a finite power and a CP within the Betz
+// limit. A CP of -1 or below, of a rotor driven far above its speed, takes more than the six
+// characters of its field, which then holds asterisks; the power must then be negative. Any
+// other CP must be a finite number.
+::testing::AssertionResult physical_row(const std::string& line) {
+  const double power = field(line, 50, 12);
+  if (!std::isfinite(power)) {
+    return ::testing::AssertionFailure() << "power is not a finite number: " << line;
+  }
+  if (line.substr(39, 6) == "******") {
+    if (power < 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CP overflows, power is not negative: " << line;
+  }
+  const double cp = field(line, 39, 6);
+  if (!std::isfinite(cp)) {
+    return ::testing::AssertionFailure() << "CP is not a finite number: " << line;
+  }
+  if (cp > kBetz) {
+    return ::testing::AssertionFailure() << "CP is above the Betz limit: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sweep table (rows laid out "(5X, f5.2, 14X,f5.2, 10X,f6.4, 5X,f12.3, ...)"): every row
+// physical (see physical_row), every energy line a finite number. Returns the number of rows.
 int expect_physical_table(const std::string& text, const std::string& name) {
   int rows = 0;
   for (const std::string& line : support::text_records(text)) {
@@ -59,19 +81,26 @@
     }
     if (line.size() < 62 || line.find("Wind Speed") != std::string::npos) continue;
     ++rows;
-    const double cp = field(line, 39, 6);
-    const double power = field(line, 50, 12);
-    EXPECT_TRUE(std::isfinite(power)) << name << ": " << line;
-    if (std::isnan(cp)) {
-      EXPECT_LT(power, 0.0) << name << ": " << line;
-    } else {
-      EXPECT_LE(cp, kBetz) << name << ": " << line;
-    }
+    EXPECT_TRUE(physical_row(line)) << name;
   }
   return rows;
 }
 
-// No result file spells a value that is not a number.
+// The first word of `text` that spells a NaN or an infinity, "" when there is none. Fields too
+// narrow for "Infinity" hold "Inf"; whole words are compared, so that a title may contain it.
+std::string bad_number(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() + word.size() && !std::isfinite(v)) return word;
+  }
+  return "";
+}
+
+// No result file spells a value that is not a number. A file that the session did not write
+// reads as empty and passes.
 void expect_no_bad_numbers(const WorkDir& dir) {
   for (const char* name :
        {"Result/Geometry.out", "Result/Energy1.out", "Result/Energy2.out", "Result/Energy3.out",
@@ -79,6 +108,7 @@
     const std::string text = dir.read(name);
     EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
     EXPECT_EQ(text.find("Infinity"), std::string::npos) << name;
+    EXPECT_EQ(bad_number(text), "") << name;
   }
 }
 
@@ -97,7 +127,8 @@
      "12\n0.1\n1.5\n10\n0\n1\n5\n1\n1\n3\n3\n25\n5\n10\n0\n100\n0\n", "Result/Energy3.out"},
 };
 
-// Runs the session and checks its blade and its sweep's table and energy lines.
+// Runs the session and checks its blade, its sweep's table and energy lines, and that no result
+// file holds a value that is not a number.
 void expect_physical(const Session& s) {
   SCOPED_TRACE(s.what);
   WorkDir dir;
@@ -105,6 +136,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(expect_positive_chords(dir), 12);
   EXPECT_EQ(expect_physical_table(dir.read(s.result), s.result), 23);
+  expect_no_bad_numbers(dir);
 }
 
 // One test per session, so that they can run side by side.
@@ -114,6 +146,39 @@
 
 TEST(ManyBlades, TwelveBladesOneSpeedWithinTheBetzLimit) {
   expect_physical(kSessions[1]);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks themselves, on rows and texts made here.
+
+// A sweep table row with the given CP field (6 characters) and power field (12 characters).
+std::string table_row(const std::string& cp, const std::string& power) {
+  return "      3.00" + std::string(14, ' ') + " 5.00" + std::string(10, ' ') + cp +
+         std::string(5, ' ') + power;
+}
+
+TEST(ResultChecks, PhysicalRowsPass) {
+  EXPECT_TRUE(physical_row(table_row("0.4500", "     120.000")));
+  EXPECT_TRUE(physical_row(table_row("-.2500", "    -120.000")));
+  EXPECT_TRUE(physical_row(table_row("******", "    -120.000")));
+}
+
+TEST(ResultChecks, RowsWithABadCpOrPowerFail) {
+  EXPECT_FALSE(physical_row(table_row("0.6000", "     120.000")));
+  EXPECT_FALSE(physical_row(table_row("******", "     120.000")));
+  for (const char* cp : {"   NaN", "   Inf", "  -Inf"}) {
+    EXPECT_FALSE(physical_row(table_row(cp, "    -120.000"))) << cp;
+  }
+  for (const char* power : {"         NaN", "    Infinity", "   -Infinity"}) {
+    EXPECT_FALSE(physical_row(table_row("0.4500", power))) << power;
+  }
+}
+
+TEST(ResultChecks, BadNumbersAreFoundAsWholeWords) {
+  EXPECT_EQ(bad_number("  3.00   Inf  0.4500\n"), "Inf");
+  EXPECT_EQ(bad_number("  3.00  -Inf  0.4500\n"), "-Inf");
+  EXPECT_EQ(bad_number("vertex 0.1 nan 0.2\n"), "nan");
+  EXPECT_EQ(bad_number("Information\n  3.00  ******    -120.000\n"), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +216,8 @@
   return "3\n25\n" + number(d.Umid) + "\n10\n0\n";
 }
 
-// Runs `answers` and checks the blade, every result file and the tables of the sweeps run.
+// Runs `answers`, which include the STL export, and checks the blade, every result file, the
+// tables of the sweeps run and that the export wrote its file.
 void expect_buildable_and_physical(const Design& d, const std::string& answers,
                                    std::initializer_list<int> sweeps) {
   WorkDir dir;
@@ -162,6 +228,7 @@
     const std::string name = "Result/Energy" + std::to_string(t) + ".out";
     EXPECT_EQ(expect_physical_table(dir.read(name), name), 23);
   }
+  EXPECT_FALSE(dir.read("Result/blade.stl").empty()) << "the STL export wrote nothing";
   expect_no_bad_numbers(dir);
 }
 
